The code that reads a workbook's parts out of the zip archive repeats itself. The libzip lookup of an entry's stated sizes is written out twice, opening an entry and refusing one that cannot be opened is written out twice, and the "it holds no readable" error is built in three places. A change to how a missing part is handled has to be made in each copy, and a missed one would make the same fault read differently. Each of these should be written once. Error texts, returned sizes and the order of the checks must stay as they are.

Four members of `ZipArchive` begin, in pairs, with the same libzip steps. `CheckedSize` and `StatedSize` both declare a `zip_stat_t`, initialise it, call `zip_stat` and look at `stat.valid`. `Stream` and `Mentions` both call `zip_fopen`, test the result for null and throw. The error they throw, `NotAWorkbook` with "it holds no readable %s", is also the one `CheckedSize` throws. None of this is wrong today, but the rule for a missing part lives in three throw statements that have to be kept in step by hand.

I want one function for each of the three ideas: what the archive states of an entry, the error for an entry that cannot be read, and an entry opened for reading. They could be private members, but that means changing the class declaration for something that is purely an implementation detail here. Free functions in the unnamed namespace do the job. Because `archive_` is private, the members pass the handle in, and they pass `*this` where the error is needed, since `NotAWorkbook` is public and adds the file's name.

The two stat callers need different things. `CheckedSize` insists on both `ZIP_STAT_SIZE` and `ZIP_STAT_COMP_SIZE` and throws otherwise, while `StatedSize` needs only the size and answers 0 when it has none. A shared function that throws would therefore break `StatedSize`. I considered returning a `std::optional`, but the callers would then have to test both the optional and the `valid` mask. Instead `StatEntry` sets `valid` to 0 when `zip_stat` fails, so a missing entry is simply one about which nothing is known, and each caller keeps just its own mask test.

Take a workbook without `content.xml`. In the present `CheckedSize`, `zip_stat` returns non-zero and the first half of the condition leads to the throw. With `StatEntry`, `valid` is 0, so `~stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)` is non-zero and the same text results: "it holds no readable content.xml". `StatedSize` for that name gives 0 in both forms, first because the `zip_stat` comparison is false, and then because the `ZIP_STAT_SIZE` bit is clear.

The in-between case matters as well. If an entry exists with its size known but its packed size unknown, `valid` holds `ZIP_STAT_SIZE` without `ZIP_STAT_COMP_SIZE`. `CheckedSize` refuses it today and `StatedSize` returns its size. Since `StatEntry` leaves `valid` alone when `zip_stat` succeeds, both answers hold. The xlsx reader calls `StatedSize`, so it must go on getting a number rather than an exception.

For opening, `Mentions` already shows the right ownership: it wraps the raw pointer in a `std::unique_ptr` with `zip_fclose` as deleter, under the name `closing`, and keeps using `file` beside it. I give that type the alias `OpenEntry` and let `Opened` return it, so `Mentions` holds a single variable and passes `file.get()` to `Inflate`. A null result from `zip_fopen` is safe in the wrapper, because `std::unique_ptr` does not call its deleter on a null pointer.

`Stream` differs because it hands the file on. The `XmlStream` constructor takes a plain `zip_file_t *`, and the stream is what closes it, so `Stream` calls `release()` on the opened entry. A short comment there says who closes it, since a bare `release()` otherwise looks like a leak. Both members still call `CheckedSize` before opening, so an entry that states too large a size is refused before `zip_fopen` is reached.

A test should pin the behaviour at the public surface. For an archive lacking a given part, `Stream` and `Mentions` should raise the same message, and `StatedSize` should return 0 without raising. For a part that is present, `StatedSize` should give its inflated length, and `Mentions` should find a needle that is there and return false for one that is not. These expectations hold under the present code too, so they can be written first and used to check the refactoring.

@@ -63,6 +63,33 @@
         if (got < ChunkSize)
             return found;
     }
+}
+
+// What the archive states of `entry`: nothing is marked valid when it has no such entry.
+zip_stat_t StatEntry(zip *archive, const std::string &entry)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(archive, entry.c_str(), 0, &stat) != 0)
+        stat.valid = 0;
+    return stat;
+}
+
+// The error for an entry that is missing or cannot be opened.
+std::runtime_error NoReadable(const ZipArchive &owner, const std::string &entry)
+{
+    return owner.NotAWorkbook(Format(_("it holds no readable %s"), Visible(entry)));
+}
+
+// An entry open for reading, closed when it goes.
+using OpenEntry = std::unique_ptr<zip_file_t, int (*)(zip_file_t *)>;
+
+OpenEntry Opened(const ZipArchive &owner, zip *archive, const std::string &entry)
+{
+    OpenEntry file(zip_fopen(archive, entry.c_str(), 0), zip_fclose);
+    if (!file)
+        throw NoReadable(owner, entry);
+    return file;
 }
 
 // Called in expat's C frames: an exception must not cross them. It is kept, the parser stopped,
@@ -290,10 +317,9 @@
 
 std::uint64_t ZipArchive::CheckedSize(const std::string &entry) const
 {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(archive_, entry.c_str(), 0, &stat) != 0 || (~stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)))
-        throw NotAWorkbook(Format(_("it holds no readable %s"), Visible(entry)));
+    const zip_stat_t stat = StatEntry(archive_, entry);
+    if (~stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE))
+        throw NoReadable(*this, entry);
     // What the packed bytes can honestly hold, checked before a byte is inflated.
     const std::uint64_t most =
         std::min(PartLimits::MostPartBytes,
@@ -326,17 +352,14 @@
 std::unique_ptr<XmlStream> ZipArchive::Stream(const std::string &entry, XmlHandler &handler)
 {
     const std::uint64_t stated = CheckedSize(entry);
-    zip_file_t *file = zip_fopen(archive_, entry.c_str(), 0);
-    if (!file)
-        throw NotAWorkbook(Format(_("it holds no readable %s"), Visible(entry)));
-    return std::make_unique<XmlStream>(*this, entry, file, stated, handler);
+    // The stream closes the entry.
+    return std::make_unique<XmlStream>(*this, entry, Opened(*this, archive_, entry).release(), stated, handler);
 }
 
 std::uint64_t ZipArchive::StatedSize(const std::string &entry) const
 {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    return zip_stat(archive_, entry.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    const zip_stat_t stat = StatEntry(archive_, entry);
+    return (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
 }
 
 bool ZipArchive::Has(const std::string &entry) const
@@ -347,17 +370,14 @@
 bool ZipArchive::Mentions(const std::string &entry, std::string_view needle)
 {
     const std::uint64_t stated = CheckedSize(entry);  // read within the bounds a parse keeps
-    zip_file_t *file = zip_fopen(archive_, entry.c_str(), 0);
-    if (!file)
-        throw NotAWorkbook(Format(_("it holds no readable %s"), Visible(entry)));
-    const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> closing(file, zip_fclose);
+    const OpenEntry file = Opened(*this, archive_, entry);
     // Each piece is read after the end of the one before, so a needle across two is found.
     constexpr std::size_t ChunkSize = 64 * 1024;
     std::string buffer(needle.size() + ChunkSize, '\0');
     std::size_t kept = 0;
     std::uint64_t inflated = 0;
     for (;;) {
-        const std::int64_t got = Inflate(file, entry, stated, inflated, buffer.data() + kept, ChunkSize);
+        const std::int64_t got = Inflate(file.get(), entry, stated, inflated, buffer.data() + kept, ChunkSize);
         if (got == 0)
             return false;
         const std::string_view held(buffer.data(), kept + static_cast<std::size_t>(got));
